Dates whose month is written as a name cannot be read back. A ShortDateFormat may use mmm or mmmm, and the default LongDateFormat is "d. mmmm yyyy", yet the date parsers take only numbers, so the program refuses dates in forms it prints itself. TryStrToDate and TryStrToDateTime should accept the short or long month names of the settings, in either case, where the short date pattern has its month. In day, month, year order, a blank before a four-digit year should do, as in "5. March 2024". Texts made of numbers must give the same results as today.

scanDate works out the order of day, month and year from ShortDateFormat and then reads two or three parts joined by DateSeparator. Each part goes through sc.number, and a part without a digit makes the first two reads return false. The order itself is already right for a pattern such as "dd.mmm.yyyy", because repeated letters are ignored and the result is DMY. The parser therefore knows where the month belongs, but it cannot read it when it is a word.

The settings allow such words. FormatSettings carries ShortMonthNames and LongMonthNames, the pattern language has mmm and mmmm, and the default LongDateFormat is "d. mmmm yyyy". A system locale can probably bring a short pattern with a month name as well. In that case a date that the program formats is refused when the same text comes back as input.

Take "05.Mar.2024" with the order DMY, the separator "." and English names in the settings. Today n[0] becomes 5, the separator matches, and sc.number finds no digit at the M, so scanDate returns false. With names accepted, n[1] becomes 3 and the place of the name is 1. The third part gives 2024, and TryEncodeDate receives 2024, 3, 5.

The reading of a name belongs in Scanner, beside number and ch, because it has to skip blanks and move the same position. I compare with plat::AnsiSameText, which treats the letter pairs of the code page alike, so Czech letters work in either case as well. The longest fitting name has to win. If "Jun" were taken from "June", the e would stay in the text and spoil the rest of the parse, and Roman numerals have the same problem with "I" and "II". Names that are empty in the settings must match nothing, and requiring a length greater than the best one so far, which starts at 0, ensures that.

I considered replacing names with numbers in the text before scanning. That would need its own search through the text, and it would lose the information that a part was a name. I want to keep that information, because a name can only be a month. If "Mar" were simply turned into 3, then "Mar.5.2024" under DMY would silently become 3 May. So scanDate remembers the place where a name stood and compares it with the place the pattern gives to the month.

That comparison can only happen after the parts are counted. With the order YMD, the month is the second of three parts but the first of two when the year is left out. I therefore record the month's place in both branches. In the two-part branch the present chain of conditions comes down to whether D stands before M in the order, so one comparison of their positions gives the same assignment. DMY, YDM and DYM put the month second, while MDY, MYD and YMD put it first, exactly as now.

The comparison alone does not catch a second name. In "Mar.Apr.2024" under DMY the last name does stand in the month's place, and the first would pass for day 3. The reader of a part therefore refuses a name once one has been taken, and the text fails at its second part.

The long pattern needs one more allowance, since "5. March 2024" has only a blank between month and year. Today's condition demands the separator before a third part. I relax this only for the order DMY with the month given as a name, and only when the number that follows has exactly four digits. The digit count matters because a time may follow a date without a year. In "5. March 7:05" the 7 is an hour, so the position has to go back to just behind the month and leave the 7 for the time scan.

That return of the position already exists for texts like "5.3.", where a separator matches but no number comes after it. I keep it and apply it whenever the count stays at two, so it covers both the lone trailing separator and the number that turns out not to be a year. The trailing separator is then still consumed further down, as it is now.

Texts that consist of numbers take the same path as before. The reader of a part tries sc.number first and looks for a name only when there is no digit, and without a name the relaxed separator rule does not apply. The check of the month's place is skipped too. The year still goes through expandYear with its digit count, so "5.Mar.24" gets the same treatment of its year as "5.3.24".

What callers can notice is that some texts that were refused now succeed. common/uDateTimeUtils.cpp, for example, tests TryStrToDate in a condition, and with the process-wide settings it will now take the branch for a valid date when the month is a name from those settings. That is the purpose of the change. The signatures stay as they are, and the ranges are still checked by TryEncodeDate, so "31.Apr.2024" fails just as "31.4.2024" does.

Tests should set the month names explicitly and pin both the short and the long form, in mixed case, including a pair in which one name begins with the other. They should cover "5. March 2024" alone and followed by a time, and "5. March 7:05" under a manual clock, so that the current year is known. On the refusing side I want a name in the day's place, two names in one text, and a name with extra letters behind it such as "5.Marx.2024". A two-part date under YMD, for example "Mar-5" with "-" as separator, should pin the month's place when the year is missing.

@@ -4,8 +4,8 @@
  * milliseconds, and daysToDate then works in integers. FormatDateTime walks its pattern letter by
  * letter and calls itself for the codes that stand for a pattern of the settings. The parsers go
  * the other way: a Scanner keeps the position while scanDate and scanTime take numbers and
- * separators, and the TryEncode functions check the ranges. A Try function that fails leaves its
- * result argument untouched.
+ * separators, scanDate also a month by its name, and the TryEncode functions check the ranges. A
+ * Try function that fails leaves its result argument untouched.
  */
 #include "DateTime.h"
 
@@ -350,6 +350,24 @@
         value = static_cast<int>(v);
         return digits > 0;
     }
+    // Takes a month by its short or long name from the settings, in either case, and gives 1 to
+    // 12. The longest name that fits wins: of "Jun" and "June", or "I" and "II", the shorter one
+    // would leave letters behind. Names that are empty in the settings match nothing.
+    bool monthName(int& value, const plat::FormatSettings& fs) {
+        blanks();
+        size_t best = 0;
+        auto match = [&](const std::string& name, int month) {
+            if (name.size() <= best || !plat::AnsiSameText(s.substr(p, name.size()), name)) return;
+            best = name.size();
+            value = month;
+        };
+        for (int m = 1; m <= 12; ++m) {
+            match(fs.ShortMonthNames[m - 1], m);
+            match(fs.LongMonthNames[m - 1], m);
+        }
+        p += best;
+        return best > 0;
+    }
     bool ch(char c) {
         blanks();
         if (p < s.size() && s[p] == c) { ++p; return true; }
@@ -372,6 +390,9 @@
     return year;
 }
 
+// Two or three parts in the order of the short date pattern. The month may be a number or one of
+// the names in the settings, so that a date printed with mmm or mmmm can be read back; the name
+// must stand where the pattern has its month.
 bool scanDate(Scanner& sc, TDateTime& out, const plat::FormatSettings& fs) {
     // Order of day, month and year from the first of them in the short date pattern.
     std::string order;
@@ -381,31 +402,51 @@
     // falls back to day, month, year.
     if (order.size() != 3) order = "DMY";
     int n[3] = {0, 0, 0}, l[3] = {0, 0, 0};
-    if (!sc.number(n[0], l[0]) || !sc.ch(fs.DateSeparator) || !sc.number(n[1], l[1])) return false;
+    // The place of a month that came as a name, -1 while there is none. A second name is refused,
+    // as the first would otherwise pass for a day or a year.
+    int named = -1;
+    auto part = [&](int k) {
+        if (sc.number(n[k], l[k])) return true;
+        if (named >= 0 || !sc.monthName(n[k], fs)) return false;
+        named = k;
+        return true;
+    };
+    if (!part(0) || !sc.ch(fs.DateSeparator) || !part(1)) return false;
     int count = 2;
-    // After "5.3." a separator matches but no number follows, so the position returns to before
-    // the separator and the text counts as day and month.
     size_t save = sc.p;
-    if (sc.ch(fs.DateSeparator) && sc.number(n[2], l[2])) count = 3;
-    else sc.p = save;
+    if (sc.ch(fs.DateSeparator)) {
+        if (part(2)) count = 3;
+    } else if (order == "DMY" && named == 1) {
+        // "5. March 2024" has only a blank before the year. The year needs four digits here, since
+        // in "5. March 7:05" the 7 is an hour.
+        if (sc.number(n[2], l[2]) && l[2] == 4) count = 3;
+    }
+    // After "5.3." a separator matches but no third part follows, so the position returns to
+    // before the separator and the text counts as day and month. A number that is no year goes
+    // back the same way.
+    if (count == 2) sc.p = save;
     int y = 0, m = 0, d = 0, yl = 0;
+    // The place that the pattern gives to the month among the parts read.
+    int monthAt = 0;
     int cy, cm, cd;
     DecodeDate(Now(), cy, cm, cd);
     if (count == 3) {
         for (int k = 0; k < 3; ++k) {
             if (order[k] == 'D') d = n[k];
-            else if (order[k] == 'M') m = n[k];
+            else if (order[k] == 'M') { m = n[k]; monthAt = k; }
             else { y = n[k]; yl = l[k]; }
         }
         y = expandYear(y, yl);
     } else {
-        // Without a year the current one is taken, and the two numbers keep the order that day and
+        // Without a year the current one is taken, and the two parts keep the order that day and
         // month have in the pattern.
         y = cy;
-        if (order.rfind("DM", 0) == 0 || order == "YDM") { d = n[0]; m = n[1]; }
-        else if (order == "DYM") { d = n[0]; m = n[1]; }
-        else { m = n[0]; d = n[1]; }
-    }
+        monthAt = order.find('D') < order.find('M') ? 1 : 0;
+        m = n[monthAt];
+        d = n[1 - monthAt];
+    }
+    // A name in the place of the day or the year must not count as a number there.
+    if (named >= 0 && named != monthAt) return false;
     sc.ch(fs.DateSeparator);  // a trailing separator ("5.3.2024.") is tolerated
     return TryEncodeDate(y, m, d, out);
 }
